The PC phone takes a number only one key at a time. An operator who has a phone number in an e-mail or a document must read it and type it again, which is slow and invites mistakes. While the own extension is ready, it should be possible to paste a number with the usual paste shortcut, or to drag it as text onto the PC phone window, with the same effect as typing its digits. Common separators are skipped. Text that is not clearly one phone number should enter nothing, and no call should start by itself.

Today HandleKey turns a key press into a phone command by comparing the key's own text with kKeyCommands. It looks at one character, and a text of any other length goes back unhandled. There is no path by which a whole number, already available as text, reaches the phone. Retyping is the only way in, and a mistyped digit can mean a call to a stranger.

Ctrl+V shows the gap. Its key text is normally the control character 0x16, which has size 1, so it passes the length check and is compared with the table. No entry matches, HandleKey returns false and the clipboard is never read. Shift+Insert usually has an empty text and stops at the length check. Dragging does no better, because eventFilter deals with Resize, Close and KeyPress and has no case for a drag.

The phone already has the right entry point for digits: WM_COMMAND with the key's command, posted to phone->Target(). CPCPhoneView collects the dial string from those commands while the extension is ready. I therefore translate the text into the same commands and post them in order. The phone then cannot tell a pasted number from a typed one, and I need nothing new from its class.

The alternative would be to hand the number to the frame's placeCall service, which goes off-hook and calls. I decide against it. Clipboard contents are easy to get wrong, and the operator should see the number on the display and press Enter knowingly. Appending to the dial string also lets the operator type an outside-line digit first and paste the rest after it, just as with typing.

The lookup in kKeyCommands now has two users, so it moves into a small function, CommandOf, that returns an optional command. HandleKey uses it for a typed character and DigitCommands uses it for each character of a text. Typed keys keep their results: 'r' still posts 1015, and an unknown character still makes HandleKey return false.

A number needs a narrower set than the keyboard does. The table also maps R and P, in either case, to 1015 and 1016, and a pasted word must not trigger those functions. CPCPhoneView names 1011 as its last digit command, so DigitCommands refuses any command above kLastDigitCommand. That leaves the ten digits, the star and the hash.

The separators I skip are the space, the no-break space, the hyphen, the dot, the slash and the parentheses. White space at the ends is trimmed first, since a cell copied from a spreadsheet often ends with a line break. A line break or a tab in the middle is not skipped: it probably stands between two numbers, and joining them would make a third one that nobody meant.

Anything else makes the whole text unusable instead of being dropped silently. The plus sign is the interesting case. Its replacement depends on the country and on how the PBX reaches an outside line, and merely leaving it out would give a wrong number. I also cap the length at 32 keys and refuse longer texts, because a truncated number is still one that can be called.

Take "02 1234-567" on the clipboard with the own extension in state 2. Under the present code Ctrl+V posts nothing. With the new code the space and the hyphen are skipped, and nine commands are posted in this order: 1010, 1001, 1000, 1001, 1002, 1003, 1004, 1005, 1006. The text "Reparto 12" gives an empty list at its first letter, because 'R' maps to 1015. The text "+39 02 1234" gives an empty list at the plus sign, which has no command.

The state matters because the phone sends its keys to the PBX at once when the extension is not ready. A number pasted during a call would go out as a burst of digits. I accept text only in kReadyState. Enter treats kIncomingCallState like ready in order to choose its command, but a ringing phone is no moment to fill in a number, so I do not follow that rule here. The state is read when the text arrives, and the posted commands run shortly afterwards, as they do for a typed key.

For the shortcut I use QKeySequence::Paste through QKeyEvent::matches, so the platform decides which combinations count. The test comes after the check for the phone window, so a closed PC phone leaves the key alone as before. A held Ctrl+V repeats, and each repeat would append the number again, so repeated events are not taken. When nothing is entered, HandleKey returns false and the key passes on as it does today.

For dragging, OpenWindow makes the phone view accept drops and installs the frame as its event filter. The frame may well receive these events already through a wider filter, but I prefer not to rely on that. If both apply, the first filter returns true for a drag and the second never sees it. A key that HandleKey declines may be examined twice, with the same answer each time. The filter recognises the phone by the type of the watched object, so no window slot has to be looked up.

DragEnter and Drop run the same test, so the pointer signals a refusal before the button is released, and a drop is checked again in case the extension has left the ready state meanwhile. Many text editors propose a move for a drag, and accepting that would delete the number from the user's document. I therefore require that the source allows a copy, set Qt::CopyAction explicitly and then accept. Only the Drop posts the digits.

Tests should pin down the nine commands or the resulting dial string for "02 1234-567", both pasted and dropped, and check that a drop reports the copy action. They should also cover the refusals: a plus sign, a letter, an inner line break, 33 digits and a state other than 2. One more case should paste after a typed digit and expect the number to be appended. The existing checks on single keys, Enter and the function keys should hold unchanged.

@@ -15,14 +15,23 @@
 #include "relayview.h"
 #include "stringtable.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QStyle>
+#include <QStringView>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,8 +40,9 @@
     char16_t character;
     std::uint32_t command;
 };
-// Maps a typed character to the command posted to the PC phone. Upper and lower case R and P each
-// share one command; for example, 'r' and 'R' both post 1015.
+// Maps a character to the command posted to the PC phone, for a typed key and for each digit of a
+// pasted or dropped number. Upper and lower case R and P each share one command; for example, 'r'
+// and 'R' both post 1015.
 constexpr KeyCommand kKeyCommands[] = {
     {u'1', 1000}, {u'2', 1001}, {u'3', 1002}, {u'4', 1003}, {u'5', 1004}, {u'6', 1005}, {u'7', 1006},
     {u'8', 1007}, {u'9', 1008}, {u'*', 1009}, {u'0', 1010}, {u'#', 1011}, {u'R', 1015}, {u'r', 1015},
@@ -46,6 +56,12 @@
 constexpr std::uint8_t kIncomingCallState = 3;
 constexpr int kFunctionKeys = 16;
 
+// What people write between the digits of a phone number; skipped in a pasted or dropped one.
+constexpr QStringView kNumberSeparators = u" \u00A0-./()";
+// The most keys a pasted or dropped number may have. A longer text is refused, not cut: a cut number
+// would call somebody else.
+constexpr std::size_t kLongestNumber = 32;
+
 // Settings sections are numbered one below object kinds; for example, a kind of value 2 reads
 // section 1.
 MainSettings::Section SectionOf(ObjectKind kind)
@@ -55,6 +71,45 @@
 
 // A window's enum value is its index into m_windows, m_printers and m_prints.
 std::size_t Slot(ObjectWindow window) { return static_cast<std::size_t>(window); }
+
+// The PC phone's command for a character; none when the character is no key of the phone.
+std::optional<std::uint32_t> CommandOf(QChar character)
+{
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (character == QChar(entry.character))
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The commands that type a phone number given as text; for example, "02-1" gives 1010, 1001 and
+// 1000. Empty when the text is not clearly one number: a letter, a plus sign, a line break between
+// two numbers or too many digits refuse the whole text.
+std::vector<std::uint32_t> DigitCommands(const QString& text)
+{
+    std::vector<std::uint32_t> commands;
+    // A copied spreadsheet cell or line often ends with a line break.
+    const QString number = text.trimmed();
+    for (const QChar character : number) {
+        if (kNumberSeparators.contains(character))
+            continue;
+        const std::optional<std::uint32_t> command = CommandOf(character);
+        // R and P are functions of the phone, not digits.
+        if (!command || *command > CPCPhoneView::kLastDigitCommand)
+            return {};
+        if (commands.size() == kLongestNumber)
+            return {};
+        commands.push_back(*command);
+    }
+    return commands;
+}
+
+// Posts the commands in order, as if their keys were typed one after the other.
+void PostCommands(CPCPhoneView& phone, const std::vector<std::uint32_t>& commands)
+{
+    for (const std::uint32_t command : commands)
+        phone.Target().Post(WM_COMMAND, command, 0);
+}
 
 }  // namespace
 
@@ -141,6 +196,9 @@
     case ObjectWindow::PcPhone: {
         auto phone = new CPCPhoneView(m_context);
         frame = new CPCPhoneFrame(phone->IsStripLayout());
+        // A number dragged as text can be dropped anywhere on the phone; eventFilter takes it.
+        phone->setAcceptDrops(true);
+        phone->installEventFilter(this);
         view = phone;
         break;
     }
@@ -299,9 +357,10 @@
         phone->RefreshDisplay();
 }
 
-// Handles three events. A viewport resize lays out again. A subwindow's Close schedules
-// ForgetClosedWindow for after the close has settled, since the close may be refused. Key presses
-// go to HandleKey. Resize and Close events always pass on.
+// Handles four kinds of event. A viewport resize lays out again. A subwindow's Close schedules
+// ForgetClosedWindow for after the close has settled, since the close may be refused. A number
+// dragged onto the PC phone is typed on it when dropped. Key presses go to HandleKey. Resize and
+// Close events always pass on; drags over the PC phone never do.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_mdi->viewport() && event->type() == QEvent::Resize) {
@@ -312,6 +371,25 @@
         if (auto sub = qobject_cast<QMdiSubWindow*>(watched))
             QTimer::singleShot(0, this, [this, closing = QPointer<QMdiSubWindow>(sub)] { ForgetClosedWindow(closing); });
         return false;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        if (auto phone = qobject_cast<CPCPhoneView*>(watched)) {
+            auto drop = static_cast<QDropEvent*>(event);  // a DragEnter is one too
+            // Only a ready extension collects digits; in other states they would go to the PBX at once.
+            std::vector<std::uint32_t> digits;
+            if (ExtensionState(OwnExtension()) == kReadyState && drop->possibleActions().testFlag(Qt::CopyAction))
+                digits = DigitCommands(drop->mimeData()->text());
+            if (digits.empty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a move would delete the number from the document it comes from.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                PostCommands(*phone, digits);
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         auto widget = qobject_cast<QWidget*>(watched);
@@ -322,7 +400,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Function keys need only the lines window; every other key needs the PC phone window. Returning
+// Function keys need only the lines window; every other key needs the PC phone window. The paste
+// shortcut types the clipboard's number on the phone while the own extension is ready. Returning
 // true consumes the key in eventFilter, so the focused widget never gets it.
 bool CMainFrame::HandleKey(QKeyEvent* key)
 {
@@ -338,6 +417,14 @@
     }
     if (!phone)
         return false;
+    if (key->matches(QKeySequence::Paste)) {
+        // A held shortcut repeats and would append the number again and again.
+        if (key->isAutoRepeat() || ExtensionState(OwnExtension()) != kReadyState)
+            return false;
+        const std::vector<std::uint32_t> digits = DigitCommands(QGuiApplication::clipboard()->text());
+        PostCommands(*phone, digits);
+        return !digits.empty();
+    }
     switch (code) {
     case Qt::Key_Backspace: phone->DeleteLastDigit(); return true;
     case Qt::Key_Delete: phone->ClearDialString(); return true;
@@ -356,11 +443,9 @@
     // passed on.
     if (text.size() != 1)
         return false;
-    for (const KeyCommand& entry : kKeyCommands) {
-        if (text.at(0) == QChar(entry.character)) {
-            phone->Target().Post(WM_COMMAND, entry.command, 0);
-            return true;
-        }
+    if (const std::optional<std::uint32_t> command = CommandOf(text.at(0))) {
+        phone->Target().Post(WM_COMMAND, *command, 0);
+        return true;
     }
     return false;
 }
